When game code throws out of a scene builder or out of a frame, the context stays stuck. It still believes that a load or a frame is under way, so every later scene load is postponed, and a half-built scene stays current. If drawing throws, the objects also keep their blended, drawn poses. A tool or app that catches the exception should be able to carry on with the same context and load another scene at once. After a failed build there should be no current scene. The exception must still reach the caller, and runs without exceptions must behave as today.

The context tracks where it is with plain flags. `load_scene` sets `loading_` to true, tears the old scene down, builds the new one and sets `loading_` back to false as its last act. `run_frame` does the same with `in_frame_`, which it sets on its first line. Both assume that control always comes back normally. But the code between the two assignments is mostly game code: scene builders, ticks, tasks and the `render` callback, and any of these can throw.

The flags matter because `load_scene` postpones itself while a frame or another load is under way. In that case it calls `request_load` and returns true. Once an exception has skipped the reset of `loading_`, that condition never ends. The caller gets true and believes the load will happen, but the request is only put back each time it comes up. The context is then unusable for scene changes, although nothing in it is really broken.

Take a builder for a scene called "level" that throws halfway, and a caller that catches the exception and calls `load_scene("menu")`. Today `loading_` is still true at that point, so the call returns true, only records the name, and `current_scene()` still gives the half-built "level" scene. With the new behaviour `loading_` is false again and `current_scene()` is null when the exception arrives at the caller. The same call therefore builds "menu" immediately.

The half-built scene needs a decision of its own. Its `finish_build` never ran, and the scene's objects wake only there, so letting frames run over it would tick a scene that is in no defined state. I destroy it in a `catch (...)` block and rethrow. Restoring the previous scene is not possible, because it is destroyed before the builder starts, and keeping both alive during a load would change the order of teardown and building for every normal load. An empty context is a state that already exists before the first load.

The order inside that failure path is important. Tearing down the unfinished scene can run game code that asks for another scene, and such a request has to wait, just as it does during an ordinary teardown. So `loading_` must still be true while the `catch` block resets `scene_`, and may become false only afterwards. A guard object declared before the `try` block gives this order, because its destructor runs after the handler has rethrown.

Drawing has the same weakness in a different form. Both branches of `run_frame` call `begin_draw`, then `render()`, then `end_draw`. Suppose a tracked object stood at x = 1 after the step before the last and at x = 2 after the last one, and the fraction is 0.25. For drawing it is placed at 1.25. If `render` throws today, `end_draw` is skipped and the object stays at 1.25, so the simulation continues from a pose it never computed. With the new behaviour it is back at 2 before the exception leaves the frame.

I use one small scope guard for all of this rather than a `try` block at each place. The guard covers the flags and the `end_draw` call alike, and it needs nothing from the header. The two identical drawing sequences become one file-local function, so the pairing of `begin_draw` and `end_draw` is written only once. The function returns early for an empty `render`, which matches the current `if (render)` test, and computing `fixed_step_fraction()` beforehand changes nothing because that function is const.

The frame guard clears `time.in_fixed_step` as well as `in_frame_`. An exception from a fixed update would probably leave that flag set, and code that the next frame runs before its own fixed steps, such as a start, would then take itself to be in a physics tick. The end of a normal frame needs care, since a requested scene change is carried out last, inside `run_frame` itself. `in_frame_` must already be false by then, so the explicit reset before that load stays, and the guard only repeats the assignment harmlessly when the function returns.

I do not try to finish a frame that threw. The remaining updates, the end-of-frame tasks and the deferred destroys are skipped, as they are today when an exception passes through. Running more game code during unwinding could throw again from a destructor and end the process. A scene request recorded before the exception is also left alone, so a later frame that completes can still carry it out.

Tests should pin down four things. A throwing builder passes its exception on, leaves `current_scene()` null, and a following `load_scene` builds at once. A throwing update leaves `in_frame()` false. A throw from a fixed update leaves `time.in_fixed_step` false. A throwing `render` leaves a tracked transform at its stepped pose and `poses().drawing()` false, both in an ordinary frame and while a service holds the game clock. The existing tests for postponed loads should pass without changes, because the order of calls in a run without exceptions is the same.

@@ -16,8 +16,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs `f` when its scope is left, by an exception too. Game code (builders, ticks, drawing) may
+// throw, and whoever catches it must find a context that still works.
+template <class F> class scope_guard {
+public:
+    explicit scope_guard(F f) : f_(std::move(f)) {}
+    ~scope_guard() { f_(); }
+    scope_guard(const scope_guard&) = delete;
+    scope_guard& operator=(const scope_guard&) = delete;
+
+private:
+    F f_;
+};
+
+// Runs `render`, if there is one, with the drawn poses swapped in. The stepped poses come back
+// even when it throws, so the simulation never goes on from a blended pose.
+void draw_with_poses(scene& s, float fraction, const std::function<void()>& render) {
+    if (!render) return;
+    s.poses().begin_draw(fraction);
+    const scope_guard put_back([&s] { s.poses().end_draw(); });
+    render();
+}
+
+} // namespace
 
 context::context(std::unique_ptr<preference_store> prefs) : prefs_(std::move(prefs)) {
     if (!prefs_) prefs_ = preference_store::open_in_memory();
@@ -56,16 +83,23 @@
         return true;
     }
     loading_ = true;
+    const scope_guard load_over([this] { loading_ = false; });
     scene_.reset();
     // Time left over from the old scene must not cause physics steps in the new one.
     fixed_accumulator_ = 0;
     scene_ = std::make_unique<scene>(*this, name);
     // Set before the builder runs, so tasks started during the build see the current time.
     scene_->tasks().set_clock(time.time, time.frame_count);
-    scene_->begin_build();
-    it->second(*scene_);
-    scene_->finish_build();
-    loading_ = false;
+    try {
+        scene_->begin_build();
+        it->second(*scene_);
+        scene_->finish_build();
+    } catch (...) {
+        // Half a scene must not get frames. `loading_` is still set here, so a scene asked for
+        // during this teardown waits like in any other.
+        scene_.reset();
+        throw;
+    }
     return true;
 }
 
@@ -118,6 +152,12 @@
 
 void context::run_frame(double real_elapsed, const std::function<void()>& render) {
     in_frame_ = true;
+    // For a frame that throws. A whole one clears the flag itself, before the requested load at
+    // its end, which would otherwise be postponed again.
+    const scope_guard frame_over([this] {
+        in_frame_ = false;
+        time.in_fixed_step = false;
+    });
     input.begin_frame();
     if (input_source_) input_source_->poll(input, time.frame_count + 1);
 
@@ -140,11 +180,7 @@
     scene* s = scene_.get();
     // While held, the accumulator is untouched, so the drawn poses stay at the same fraction.
     if (s && held) {
-        if (render) {
-            s->poses().begin_draw(fixed_step_fraction());
-            render();
-            s->poses().end_draw();
-        }
+        draw_with_poses(*s, fixed_step_fraction(), render);
         s->flush_destroys();
     } else if (s) {
         s->run_starts();
@@ -156,11 +192,7 @@
 
         s->run_updates();
         s->run_late_updates();
-        if (render) {
-            s->poses().begin_draw(fixed_step_fraction());
-            render();
-            s->poses().end_draw();
-        }
+        draw_with_poses(*s, fixed_step_fraction(), render);
         s->run_end_of_frame();
         s->flush_destroys();
     }
